The record size tests measure what a brand-new record writes, but they say nothing about a record loaded from an older data version and then saved. That is what happens to an old database, so a field carried over in its old layout would go unnoticed. For each listed kind and version, please check that a record read from an empty body saves at the expected server and client sizes. Also check that the server bytes, from a loaded record and from a new one, read back exactly at the version we save with.

The write function in `SizeCase` takes only the client flag, and the lambda behind it in `Case` constructs its own `Record` before calling `BodyOf`. The sizes compared with `serverSize` and `clientSize` are therefore always those of a default-constructed record. No record that has gone through `Read` reaches those comparisons, so the promise in the header comment that writing always uses the newest form is tested for new records only.

The case that matters to a user is the other one: an old database is opened, and its records are saved again. A `Write` that depended on something the old layout left behind, or a `Read` that left a member in a state `Write` treats differently, could produce a body of the wrong length. Because a body on file probably has no length of its own in front of it, a wrong length would shift everything that follows it.

The second gap is the read-back. The comment in the loop says that the server size equals the read size at the newest version listed, but that is a statement about the table, and the size comparison does not pass the written bytes to a reader. Main files are written at `kTestDataVersion`, which is 1143, and nothing in the loop requires each kind to have a row at that version. Feeding the written bytes to `ReadsExactly` at `kTestDataVersion` tests the property directly.

I add a third function, `resave`, to `SizeCase`. It captures the row's version and read size, reads that many zero bytes into a record through `MemoryDataInput`, and returns `BodyOf` for that same record. The alternative is to have the existing read function hand its record back, but the functions exist to hide the record type, so the record cannot leave them without a common base and a heap allocation. Keeping both steps inside one lambda in `Case` avoids that and leaves `read` and `write` as they are.

A Stadium below version 1035 shows the difference. Its body is 48 bytes, and the newest form is 61. Under the present lines, the 61 is measured on a default-constructed Stadium that has never read those 48 bytes. Under the new lines, the 48 zero bytes are read at the old version, the same Stadium is written, and the result has to be 61 bytes that read exactly at 1143. An Injury below 1042 goes the other way: 38 bytes are read and 28 have to come out, which would catch obsolete bytes being carried along.

The loaded record holds zeros where a new one holds its defaults, and its references are numbers that have never been linked. `RecordRef` writes such a pending number back as it was read, as an int32 like any other reference, so the length is not affected. The contents do differ between the two records, and for that reason I compare sizes and readability and do not require equal bytes.

If the read inside `resave` fails, the lambda returns an empty vector. An assertion inside the lambda would not know which row it belongs to, whereas an empty result fails the size comparison in the test, where the message carries both the kind and the version. The version belongs in that message because, unlike `write`, the outcome of `resave` depends on the row.

The client form gets a size check only. For some kinds it is a shorter body than the server form, so passing it to the same reader would be wrong. I put the checks in two tests of their own, one for loaded records and one for new ones, so that a failure says which path broke. The header comment and the comment above the table also have to mention the resave, since the rows for old versions now serve a second purpose.

@@ -1,7 +1,8 @@
 // The body of every world record kind with empty names and lists, by data
 // version: how many bytes a record reads at each version, and how many a
 // new record writes to server_db.dat and client_db.dat (always the newest
-// form).
+// form). A record read from an older body writes the same sizes as a new one,
+// and the server form of both reads back at the version files are saved with.
 #include "support/MemoryDataInput.h"
 #include "support/StreamHelpers.h"
 #include "world/Ban.h"
@@ -35,6 +36,8 @@
     size_t clientSize;
     std::function<bool(BufferedDataInputStream&)> read;
     std::function<std::vector<uint8_t>(bool client)> write;
+    // What a record writes after reading the all-zero body of this row; empty when the read fails.
+    std::function<std::vector<uint8_t>(bool client)> resave;
 };
 
 template <class Record>
@@ -50,13 +53,22 @@
         [](bool client) {
             Record record;
             return BodyOf(record, client);
+        },
+        [version, readSize](bool client) {
+            Record record;
+            MemoryDataInput in(std::vector<uint8_t>(readSize, 0), version);
+            // No body is empty, so the size check of the test reports a failed read with its row.
+            if (!record.Read(in.Stream()))
+                return std::vector<uint8_t>();
+            return BodyOf(record, client);
         }};
 }
 
 // Rows sit on both sides of a version where the body changes. A Stadium grows from 48 to 52 bytes
 // at 1035, to 60 at 1104 and to 61 at 1106, but stays at 52 from 1060 to 1061, where a byte only
 // moves. An Injury shrinks from 38 to 28 at 1042. A change to a record's layout needs its rows
-// changed here too.
+// changed here too. The rows of old versions also pin the upgrade on saving: a Stadium read from
+// 48 bytes is written as 61, and an Injury read from 38 as 28.
 std::vector<SizeCase> Cases()
 {
     return {
@@ -109,3 +121,22 @@
         EXPECT_EQ(c.write(true).size(), c.clientSize) << c.kind;
     }
 }
+
+TEST(RecordSize, LoadedBodiesResaveInNewestForm)
+{
+    for (const SizeCase& c : Cases()) {
+        // The loaded record holds zeros and unlinked references where a new one holds its
+        // defaults, so the sizes must agree but the bytes need not.
+        const std::vector<uint8_t> saved = c.resave(false);
+        EXPECT_EQ(saved.size(), c.serverSize) << c.kind << " " << c.version;
+        EXPECT_EQ(c.resave(true).size(), c.clientSize) << c.kind << " " << c.version;
+        EXPECT_TRUE(ReadsExactly(saved, c.read, kTestDataVersion)) << c.kind << " " << c.version;
+    }
+}
+
+TEST(RecordSize, NewBodiesReadBackAtSavedVersion)
+{
+    // Only the server form: the client form of some kinds leaves out fields that Read expects.
+    for (const SizeCase& c : Cases())
+        EXPECT_TRUE(ReadsExactly(c.write(false), c.read, kTestDataVersion)) << c.kind;
+}
